The memory bench can print figures that do not belong to the run it describes. It reads the peaks and the elapsed time after building the whole report text and closing the window, so the bench's own work is charged to the archives. A mistyped argument becomes some other number, unreadable memory counters print as zero, and a run that was cut short or had the wrong number of failures still ends with exit code 0. The figures should cover the run alone. When the arguments, the counters or the run are not as intended, the bench should say so and exit with 1.

This program exists to give a handful of numbers: the time, the peak working set, the peak private memory and the cost per archive. The header says the memory is that of the window, the runner and every row. I therefore look at each point where a printed number can mean something else, and there are several. They share one purpose, which is that a figure on stderr must belong to the run the header describes.

The clearest error is the moment of measuring. A comment inside the block says that waiting rows are drawn before the memory is read, yet the present code then calls window.ReportText(), searches the text, leaves the block and so destroys the window, and only then calls Measure(). PeakPagefileUsage and PeakWorkingSetSize are high-water marks, so they keep whatever the report text added even after that string is freed. The elapsed time is also taken after the block, so it includes the report, the search and the closing of the window.

The size of this error is easy to estimate. Suppose a report line has 100 characters. At two bytes per wchar_t that is 200 bytes, or about 0.2 KB per archive, and with 32767 archives the finished string alone is about 6.5 MB. While the string is being built it may need an old and a new buffer at the same time. If this lifts the process above its earlier peak, the excess goes straight into the "KB per archive" figure, which is divided by the same number of archives.

The fix is to take the time and the counters inside the block, right after the message queue is drained and before ReportText() is called. I could subtract the size of the report instead, but a peak is not a sum, so the subtraction could remove memory that never counted towards the peak. Dropping the report is no better, because the failure count comes from it. Measuring earlier costs nothing and makes the existing comment about drawn rows true in the sense it intends. The two results have to be declared before the block so that the final print can use them.

The second weakness is in Measure() itself. It ignores the result of GetProcessMemoryInfo and works on a zero-initialised structure, so a failed call reads as 0.0 MB. If the first reading fails, the whole private memory of the process is charged to the archives; if the second fails, the difference is negative. I make Measure() return an optional that is empty on failure, after it has printed the system error code. Both callers then exit with 1. Zero is not a safe marker for failure, because nothing in the print would set it apart from a reading.

The arguments have the same problem. With _wtoi, "5k" silently becomes 5, "abc" becomes 0, and a worker count of "-1" becomes 4294967295 after the cast to unsigned. The new parser uses wcstol and accepts a number only when the whole text is consumed, it is in range and it reaches a lower bound. So "5k", "abc" and "-1" now give a usage line and exit code 1, while "1000" still means 1000. The lower bound for workers is 0, because ResultsWindow takes 0 as its default worker count. The lower bound for archives is 1, since a cost per archive needs at least one. This also makes the old guard in the final division unnecessary. I set no upper limit on archives: today a larger number is passed on, and somebody may want to try it.

The message loop can end in two ways. Normally IsRunning() turns false, but GetMessageW can also return 0 for a quit message or -1 for an error while archives are still being processed. Today the code drains the queue and prints figures for a partial run in either case. I check window.IsRunning() directly after the loop and return 1 if work is still going on. Returning from inside the block destroys the window, and the runner's destructor ends the archivers it started, so nothing is left behind.

The last check concerns the outcome. The header says that every tenth archive fails, so the right count is archives / 10: 1000 archives give 100 failures, and 25 give 2. If the stand-in archiver cannot start, every archive probably fails, and today the bench prints "failed 1000" and still returns 0. I compare the count with the expected one after printing the figures, so that they remain available for diagnosis, and then explain the mismatch and return 1. This relies on the tab followed by 失败 occurring once per failed row, which the present count already assumes; I still have to check that against the report's format.

For a correct run the output keeps its wording and its order. The time and the memory figures can come out slightly lower than before, because they no longer include the report and the closing of the window. Older results are therefore not strictly comparable, and anyone tracking the numbers should take a new baseline. The header gains a few lines that say when the readings are taken and when the exit code is 1.

As this is a bench, I would check it with small runs and not with a unit test. A run with 25 archives should report 2 failures and exit with 0, and so should one with 25 archives and 0 workers. The arguments "5k", "0", "-1" and an empty string for the archive count should each give the usage line and exit code 1, before any scratch folder is made.

@@ -2,15 +2,21 @@
 // the most a list holds) run against the stand-in archiver, every tenth archive failing, as the user
 // runs it. The archives lie in folders of 256: Wine looks a missing name up by reading the whole
 // folder, and the stand-in looks for two that are missing on every call. Prints the time, the peak working set and the peak of private memory of this process
-// (the window, the runner and every row), and what each archive costs.
+// (the window, the runner and every row), and what each archive costs. They are read while the window
+// is open, before its report is made, so that the bench's own work is not counted. Exits with 1, and
+// says why, when an argument is not a count, the memory cannot be read, the run does not end, or the
+// number of archives that failed is not the number made to fail.
 //   run_memory_bench.exe [archives=32767] [workers=the default]
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "core/batch_script.h"
@@ -25,19 +31,38 @@
   double PeakWorkingSetMb = 0, PeakPrivateMb = 0, PrivateMb = 0;
 };
 
-Memory Measure() {
+// The memory of this process; nothing, after saying why, when the system does not give it.
+std::optional<Memory> Measure() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    std::fwprintf(stderr, L"could not read the memory counters (error %lu)\n", GetLastError());
+    return std::nullopt;
+  }
   const double mb = 1024.0 * 1024.0;
-  return {counters.PeakWorkingSetSize / mb, counters.PeakPagefileUsage / mb, counters.PagefileUsage / mb};
+  return Memory{counters.PeakWorkingSetSize / mb, counters.PeakPagefileUsage / mb, counters.PagefileUsage / mb};
+}
+
+// The whole of `text` as a decimal number, `least` or more; nothing when it is anything else.
+std::optional<int> ParseCount(const wchar_t* text, int least) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value < least) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int archives = argc > 1 ? _wtoi(argv[1]) : 32767;
-  const unsigned workers = argc > 2 ? static_cast<unsigned>(_wtoi(argv[2])) : 0;
+  const std::optional<int> archiveCount = argc > 1 ? ParseCount(argv[1], 1) : std::optional<int>(32767);
+  const std::optional<int> workerCount = argc > 2 ? ParseCount(argv[2], 0) : std::optional<int>(0);
+  if (!archiveCount || !workerCount) {
+    std::fwprintf(stderr, L"usage: run_memory_bench.exe [archives, 1 or more] [workers, 0 for the default]\n");
+    return 1;
+  }
+  const int archives = *archiveCount;
+  const unsigned workers = static_cast<unsigned>(*workerCount);
 
   testing::ScratchFolder dir(L"rarbatch memory bench");
   BatchJob job;
@@ -58,10 +83,13 @@
     job.Archives.push_back(path);
   }
   const double makeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - makeStart).count();
-  const Memory before = Measure();
+  const std::optional<Memory> before = Measure();
+  if (!before) return 1;
 
   const auto start = std::chrono::steady_clock::now();
   unsigned long long failures = 0;
+  double seconds = 0;
+  std::optional<Memory> after;
   {
     ResultsWindow window(job, workers);
     if (!window.Open(GetModuleHandleW(nullptr), nullptr)) {
@@ -73,22 +101,34 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    if (window.IsRunning()) {
+      std::fwprintf(stderr, L"the message loop ended before the run did\n");
+      return 1;
+    }
     // The rows still waiting in the queue are drawn before the memory is read.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Read before the report is made: its text is the bench's own use and could raise the peaks.
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    after = Measure();
+    if (!after) return 1;
     const std::wstring report = window.ReportText();
     for (std::size_t at = report.find(L"\t失败"); at != std::wstring::npos; at = report.find(L"\t失败", at + 1)) ++failures;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Memory after = Measure();
   std::fwprintf(stderr,
                 L"archives %d (made in %.0f s), failed %llu, run %.0f s\n"
                 L"private before the run %.1f MB; peak working set %.1f MB, peak private %.1f MB\n"
                 L"peak private above the start: %.1f MB, %.2f KB per archive\n",
-                archives, makeSeconds, failures, seconds, before.PrivateMb, after.PeakWorkingSetMb, after.PeakPrivateMb,
-                after.PeakPrivateMb - before.PrivateMb,
-                (after.PeakPrivateMb - before.PrivateMb) * 1024.0 / (archives > 0 ? archives : 1));
+                archives, makeSeconds, failures, seconds, before->PrivateMb, after->PeakWorkingSetMb,
+                after->PeakPrivateMb, after->PeakPrivateMb - before->PrivateMb,
+                (after->PeakPrivateMb - before->PrivateMb) * 1024.0 / archives);
+  // Every tenth archive was made to fail; with another count the figures are of some other run.
+  const unsigned long long expected = static_cast<unsigned long long>(archives / 10);
+  if (failures != expected) {
+    std::fwprintf(stderr, L"%llu archives should have failed: the figures are not those of the run meant\n", expected);
+    return 1;
+  }
   return 0;
 }
